The dock row layout tests cannot tell whether the layout reports a leaving bar by its nBar or merely by its input position, because the two are always the same number. A caller that gives its bars other numbers would then move the wrong bar without any test failing. The tests should tell the two apart, and also cover a row of three bars and a tie between equal starts.

XTPAdjustDockRow documents nRemove as the nBar of the bar that must leave, and nBar as the caller's own name for that bar. The AdjustRow helper fills nBar with (int)i, so in every case the name and the input index are the same number. The comments in the test file repeat the confusion by calling the reported value an input index. The cause is therefore in the helper and not in the expectations: whatever bars a case supplies, the helper removes the difference that the contract depends on.

The row {{1, 60, 60, 100}, {0, 0, 60, 100}} with length 100 shows the problem. Its rightmost bar is input 0, and today that bar also has nBar 0. A layout that returns the bar's nBar and a layout that returns its position both give "leaves 0", so the case passes either way. If the bars are numbered from 101, the correct result is "leaves 101", while a layout that returns the position still gives "leaves 0" and fails.

I number the bars inside the helper, from a constant called nFirstBar, and do not add an nBar field to RowBar. A field would put one more number into every row of the table, although only the cases where a bar leaves ever print it. I also don't want to translate nRemove back to an index before printing it. That would keep the old strings, but it would hide the raw value that the test is meant to check. Starting at 101 keeps the names well away from the input indices and row indices in these cases, which are all small, so a wrong kind of number is easy to recognise in a failure message.

Two bars give little variety for the choice of the leaving bar, since the answer is always either the first or the last input. I therefore add the row {{1, 20, 60, 100}, {2, 40, 60, 100}, {0, 0, 60, 100}}, where the bar starting at 40 is rightmost but sits in the middle of the input, so the result is "leaves 102". All three starts lie inside the row of 100, so the case does not depend on how a start past the end is treated. The second new case gives both bars the start 0. The row index breaks ties, so input 0 with row index 1 sorts last, and the result is "leaves 101".

Both results follow from the documented rule that the rightmost bar of the sorted row leaves. The least lengths of 100 match the existing cases where a bar leaves, and no two such bars can share a row of 100. The strings made from rectangles do not include nBar, so their expectations stay as they are. The two comments that speak of an input index have to change, because they would contradict the new numbering.

@@ -1,7 +1,7 @@
 /*
  * Checks XTPAdjustDockRow, which lays out the bars of one dock row along the row's length. Given
  * each bar's dropped start, width and least length, it either returns one rectangle per bar in
- * input order, or returns FALSE with the input index of the bar that must move to another row.
+ * input order, or returns FALSE with the nBar of the bar that must move to another row.
  * AdjustRow turns either outcome into a string, so each expectation fits on one line.
  */
 #include "toolkit/commandbars/layout/XTPDockRowLayout.h"
@@ -20,14 +20,19 @@
     int nRowIndex, nStart, nWidth, nMinLength;
 };
 
+// The nBar of the first input bar; the bars after it count up from here. The names stay clear of
+// the input and row indices in the cases, so that a layout reporting one of those instead of nBar
+// fails.
+const int nFirstBar = 101;
+
 // The row's outcome: "left-right" of each bar in input order, or "leaves N"
-// when bar N (input index) must go to another row.
+// when the bar whose nBar is N must go to another row.
 std::string AdjustRow(const std::vector<RowBar>& bars, int nLength)
 {
     std::vector<XTPDockRowBar> row;
     for (size_t i = 0; i < bars.size(); i++)
-        row.push_back(
-            {(int)i, bars[i].nRowIndex, bars[i].nStart, CSize(bars[i].nWidth, 22), bars[i].nMinLength});
+        row.push_back({nFirstBar + (int)i, bars[i].nRowIndex, bars[i].nStart,
+                       CSize(bars[i].nWidth, 22), bars[i].nMinLength});
     std::vector<CRect> rects;
     int nRemove = -1;
     if (!XTPAdjustDockRow(row, nLength, rects, nRemove))
@@ -58,10 +63,16 @@
         << "a bar pushed out of the start comes back";
     EXPECT_EQ("0-60 60-100", AdjustRow({{0, 0, 60, 30}, {1, 60, 60, 30}}, 100))
         << "bars are squeezed to their minimums";
-    EXPECT_EQ("leaves 1", AdjustRow({{0, 0, 60, 100}, {1, 60, 60, 100}}, 100))
+    // A leaving bar is reported by its nBar: 101 for the first input bar, 102 for the second.
+    EXPECT_EQ("leaves 102", AdjustRow({{0, 0, 60, 100}, {1, 60, 60, 100}}, 100))
         << "the second bar without room leaves";
-    EXPECT_EQ("leaves 0", AdjustRow({{1, 60, 60, 100}, {0, 0, 60, 100}}, 100))
+    EXPECT_EQ("leaves 101", AdjustRow({{1, 60, 60, 100}, {0, 0, 60, 100}}, 100))
         << "the rightmost leaves whatever its input place";
+    // The bar at 40 is the rightmost, though it is neither first nor last in the input.
+    EXPECT_EQ("leaves 102", AdjustRow({{1, 20, 60, 100}, {2, 40, 60, 100}, {0, 0, 60, 100}}, 100))
+        << "the rightmost of three leaves from the middle of the input";
+    EXPECT_EQ("leaves 101", AdjustRow({{1, 0, 60, 100}, {0, 0, 60, 100}}, 100))
+        << "of two equal starts the higher row index leaves";
     EXPECT_EQ("0-100", AdjustRow({{0, 10, 150, 100}}, 100)) << "a single bar is squeezed to the row";
     // Both bars start at 20. Input 1 has row index 0, so it keeps 20-50 and input 0 follows at
     // 50-80, yet the rectangles stay in input order.
